The pinch tests cover only the default scale range of 0.5 to 1, so a sprite that ignored a custom maximum or minimum scale would still pass. Add coverage showing that a two-finger resize obeys a widened range at both ends, accepting and refusing accordingly.

MultiSprite lets its user set the scale range through setMaxScale and setMinScale, with defaults of 1 and 0.5. The pinch tests rely on those defaults, so a resize that compared against fixed numbers instead of the configured ones would go unnoticed. What is missing is a gesture whose accepted results are possible only because the range has been widened.

I set the range to 0.3 to 1.5 and drive it with real touches rather than by calling scale directly, because the pinch is what a player does and it goes through the same limits. The change in scale is the change in finger distance divided by the unscaled diagonal of the 100 x 100 picture, about 141.4 points. A small fixture helper, spreadFor, does that conversion, so the test can state its steps as scale changes instead of repeating the square root.

The fingers start at x = 280 and x = 420, which is 140 points apart. Moving the second finger to about 448.3 adds 28.3 points, or 0.2, so the scale should become 1.2. With the default maximum of 1 that step would be refused and the scale would stay at 1. Going on to about 504.9 asks for 1.6, which is above 1.5, so 1.2 must stand. Pulling back to about 391.7 asks for 0.4, which the default minimum would refuse but 0.3 allows. Closing further to about 363.4 asks for 0.2 and must be ignored.

Two details need care. A refused step still updates the reference distance, so the pinch to 0.4 is measured from the refused spread and not from the last accepted one. The limit shape must not cause a refusal either: the fixture's limit is 240 points on each side and the picture at 1.6 would need 160, so only the scale range can explain the result. The tolerance of 1e-4 leaves room for float rounding in the finger positions.

@@ -49,6 +49,8 @@
     float r = degrees * 3.14159265f / 180;
     return centre + eng::Vec2(std::cos(r), std::sin(r)) * radius;
   }
+  // The finger spread, in points, that changes the scale by `change`: that share of the diagonal.
+  static float spreadFor(float change) { return change * std::sqrt(2.f) * 100; }
 
   Orla::MultiSprite* sprite = nullptr;
 };
@@ -186,6 +188,23 @@
   EXPECT_NEAR(sprite->getScale(), 0.7f, 1e-4);
 }
 
+TEST_F(MultiSpriteTest, AWidenedScaleRangeBoundsThePinchAtBothEnds) {
+  sprite->setMaxScale(1.5f);
+  sprite->setMinScale(0.3f);
+  down(1, {280, 480});
+  down(2, {420, 480});
+  // The default range of 0.5 to 1 would refuse both 1.2 and 0.4. The limit has room for 240 x 240,
+  // so the refusals come from the range; a refused step still updates the finger distance.
+  to(2, {420 + spreadFor(0.2f), 480});
+  EXPECT_NEAR(sprite->getScale(), 1.2f, 1e-4);
+  to(2, {420 + spreadFor(0.6f), 480});  // asks for 1.6
+  EXPECT_NEAR(sprite->getScale(), 1.2f, 1e-4);
+  to(2, {420 - spreadFor(0.2f), 480});  // 0.8 less than 1.2
+  EXPECT_NEAR(sprite->getScale(), 0.4f, 1e-4);
+  to(2, {420 - spreadFor(0.4f), 480});  // asks for 0.2
+  EXPECT_NEAR(sprite->getScale(), 0.4f, 1e-4);
+}
+
 TEST_F(MultiSpriteTest, FocusRectThirdFingerAndReset) {
   // The rect is in the picture's own coordinates, which is 310..330 x 470..490 in the scene. It
   // binds the first finger but not the second.
